When a write to an output file fails during an unzip, the message only names the file. It gives the user no idea whether the disk is full, the drive has gone or something else went wrong, nor how much of the file was written. Make the write error also state the reason, in plain words for the common causes and as the system's error number otherwise, together with how many of the file's listed bytes were written. If the addition does not fit in the message buffer, show today's text alone. When a write counts as failed must not change.

WriteOut treats two different events as one. If _lwrite returns HFILE_ERROR, the system refused the write and has left an error code behind. If it returns fewer bytes than count, the system took part of the data and reported no error. Both cases land in the same branch, which formats MsgWriteError with CurrentName and calls FatalError. The error code is never read, and the number in written is dropped.

For the user this is the least helpful moment to be vague. A full disk, a write-protected disk and a network drive that has disappeared each need a different response, yet the text is identical for all of them. The program has the information at that point, so the gap is only in what it passes on.

The refusal case needs GetLastError, and the order of calls matters. MessageText and wsprintfA run while the message is being built, and I do not want to depend on them preserving the thread's last error. I therefore read the code as the argument of the new ReportWriteError, directly after the result of _lwrite has been tested and before any formatting starts.

The short write must not use GetLastError at all. The call succeeded from the system's point of view, so whatever code is stored may come from some earlier, unrelated call. Printing it could send the user after the wrong problem. On a disk file, a write that is accepted only in part almost always means that the space ran out, so I pass the disk-full code, 112, for that case. This is an inference, but a far better one than a stale number.

To turn codes into words I use a small table, WriteFailures, holding the codes a write plausibly meets: write protection, a drive that is not ready, the two disk-full codes 39 and 112, the two codes for a vanished network drive, a device error and an exhausted quota. A code outside the table is shown as a number, so an unusual failure can still be looked up. FormatMessage would cover every code, but its text comes in the system's language and at a length I do not control, and the platform header for the host fuzz build does not declare it.

The second half of the message is how far the file got. SizeLeft looks like a candidate, but it counts what the entry may still make, not what the system has accepted, and at the moment of a failed write those two differ. Crc does not help either. I keep a separate counter, FileBytesTaken, private to this source. OpenEntryOutput sets it to zero, and WriteOut adds written to it once the refusal case has been ruled out. EntryOutputRecord stays as it is, so nothing that reads the record is affected.

Adding written before comparing it with count is deliberate. After a short write, the accepted part is in the file, so the number shown should include it. After a refusal, written holds HFILE_ERROR cast to unsigned, which must never reach the counter, and ReportWriteError does not return, so it cannot.

Take an entry listed at 100000 bytes whose first WriteOut call, with count 32768, succeeds, and whose second call of the same size is refused with code 112. Today the user sees the MsgWriteError text with the path and nothing more. With the new lines the same text is followed by a new line reading "Reason: the disk is full, after 32768 of the file's 100000 bytes." If the code is 5 instead, which the table does not hold, the reason reads "system error 5" with the same two counts.

Now let the second call take 8192 of its 32768 bytes without an error. The present condition already fails on written != count, and it still fails afterwards, so the run ends at the same point as before. The difference is the text, which gives the disk-full reason after 40960 of 100000 bytes, because the accepted part is counted.

Space needs care. MessageBuffer holds MessageBufferSize bytes, which is 500, and CurrentName can take up to 263 characters of it. The longest detail my formats can produce is under 100 characters, so a local buffer of 128 is enough to build it. I append it only if both lengths together stay below MessageBufferSize, which leaves room for the terminator. The MsgWriteError text is probably short enough that the detail always fits, but if it is not, the user gets exactly today's message instead of an overrun buffer. That is also why the original text is formatted on its own.

The total comes from LocalHeader.UncompressedSize. The extraction step passes that same field to OpenEntryOutput as the listed size, so the two numbers in the message describe the same file. Both are cast to unsigned long to match %lu, since the host build's 32-bit types are narrower than its unsigned long. The error code gets the same cast.

A test should make the write double refuse a later block with 112 and check the reason and the count of earlier bytes, then do the same with a code outside the table and expect the number. A third case should return a short count with some other last error set and confirm that this stale code does not appear. It is also worth writing one file successfully and failing on the next, because that pins the reset in OpenEntryOutput. Any existing check that compares the whole write-error text exactly would have to be looked at, though one that looks for the present text at the start of the message still holds.

@@ -1,4 +1,5 @@
 // The output sink: reports each full block, then checksums and writes it and polls for an abort.
+// A write that fails ends the run with its reason and how far the file got.
 #include "engine/entry_output.h"
 #include <windows.h>
 #include "codec/crc32.h"
@@ -17,7 +18,57 @@
 
 namespace {
 
+// The system's code for a full disk; also the reason given for a write taken only in part.
+constexpr DWORD DiskFullCode = 112;
+
+// The codes a failed write commonly leaves, in words; any other is shown by its number.
+struct WriteFailure {
+    DWORD Code;
+    const char* Reason;
+};
+constexpr WriteFailure WriteFailures[] = {
+    {19, "the disk is write-protected"},
+    {21, "the drive is not ready"},
+    {39, "the disk is full"},
+    {55, "the network drive is no longer there"},
+    {64, "the network drive is no longer there"},
+    {DiskFullCode, "the disk is full"},
+    {1117, "the device reported an error"},
+    {1295, "the disk quota is used up"},
+};
+
+// Added after the write-error message: the reason, the bytes written and the bytes listed.
+constexpr char WriteReasonText[] = "\nReason: %s, after %lu of the file's %lu bytes.";
+constexpr char WriteCodeText[] = "\nReason: system error %lu, after %lu of the file's %lu bytes.";
+constexpr unsigned WriteDetailSize = 128;  // holds either text with its longest values
+
+// Bytes of the current output file that the system has taken, for the write-error message.
+uint32_t FileBytesTaken;
+
 bool InMemory() { return EntryOutput.MemoryEnd != nullptr; }
+
+// The words for a write's error code; null when it is not one of the common ones.
+const char* WriteFailureReason(DWORD code) {
+    for (const WriteFailure& known : WriteFailures)
+        if (known.Code == code) return known.Reason;
+    return nullptr;
+}
+
+// Ends the run on a failed write. The detail is left out when MessageBuffer has no room for it.
+[[noreturn]] void ReportWriteError(DWORD code) {
+    const unsigned long taken = FileBytesTaken;
+    const unsigned long listed = LocalHeader.UncompressedSize;
+    char detail[WriteDetailSize];
+    const char* reason = WriteFailureReason(code);
+    if (reason)
+        wsprintfA(detail, WriteReasonText, reason, taken, listed);
+    else
+        wsprintfA(detail, WriteCodeText, static_cast<unsigned long>(code), taken, listed);
+    wsprintfA(MessageBuffer, MessageText(MsgWriteError), CurrentName);
+    if (lstrlenA(MessageBuffer) + lstrlenA(detail) < static_cast<int>(MessageBufferSize))
+        lstrcatA(MessageBuffer, detail);
+    FatalError(MessageBuffer);
+}
 
 // Every byte of a file goes out here: checksummed, written, checked, then an abort polled for.
 void WriteOut(const unsigned char* bytes, unsigned count) {
@@ -25,10 +76,10 @@
     UpdateCrc(bytes, count);
     EntryOutput.Crc = Crc32.Register;
     const unsigned written = _lwrite(EntryOutput.File, reinterpret_cast<LPCCH>(bytes), count);
-    if (written == static_cast<unsigned>(HFILE_ERROR) || written != count) {
-        wsprintfA(MessageBuffer, MessageText(MsgWriteError), CurrentName);
-        FatalError(MessageBuffer);
-    }
+    if (written == static_cast<unsigned>(HFILE_ERROR)) ReportWriteError(GetLastError());
+    FileBytesTaken += written;
+    // A short write sets no error code, so the last one would be some earlier call's.
+    if (written != count) ReportWriteError(DiskFullCode);
     if (PollForAbort()) Unwind(RunAborted);
 }
 
@@ -57,6 +108,7 @@
     EntryOutput.Cursor = EntryOutput.Block;
     EntryOutput.Count = 0;
     EntryOutput.SizeLeft = listedSize;
+    FileBytesTaken = 0;
     EntryOutput.Crc = 0xFFFFFFFF;
 }
 
